The file dialog lists only .csv, .hea, .dat, .edf and .bdf files, although a sample file under any other name can be played too. Let the operator list all files there, and have the dialog reopen with the filter used for the last file chosen, so that it need not be picked again every time.

onOpenFileClicked passes getOpenFileName two filters, one with the five record extensions and one with *.csv alone. The program's reader treats a file with an unrecognised extension as a sample file, one integer per line, so a file such as strips.txt is playable. Neither filter lists it, though, so the operator cannot pick it from the dialog's list. The dialog also gets no selected filter, so it always opens on the first one. A third choice alone would therefore have to be picked again for every such file.

I add "Tous les fichiers (*)" after the two present filters. I prefer this to adding *.txt to the first filter, because a sample file has no fixed extension and any list would leave some names out. Keeping the record filter first means that an operator who never touches the filter gets the same listing as today. A file that is not playable can now be picked more easily, but the callback of listSignals already passes a refusal to warn.

The filter belongs next to last-folder in dialogState(), since both describe how the last file was chosen and neither is a setting that the user writes. getOpenFileName takes a pointer to the selected filter and updates it when the operator accepts, so I store it under last-filter only after the check for an empty path. A cancelled dialog then changes neither value. The stored text may be missing, or may match no filter if their wording changes later, and in both cases I fall back to the first filter. The comment above dialogState() mentions only the folder, so it has to cover the filter as well.

With strips.txt in the folder, the dialog lists it under neither filter today. With the new choice it appears, and once it is chosen the next dialog opens on "Tous les fichiers (*)". With no last-filter stored, the dialog still opens on "Enregistrements ECG (*.csv *.hea *.dat *.edf *.bdf)". A test should pin down both cases, and also that a cancelled dialog leaves last-filter as it was.

@@ -21,7 +21,8 @@
 
 const QString sampleDirectory = QStringLiteral("/home/pi/devQt/ecg/qt/tracemill/ECG signals (1000 fragments)");
 
-// The folder of the last file chosen, kept in the user's config
+// What the file dialog opens with again: the folder of the last file chosen and
+// the filter that listed it, kept in the user's config
 // (~/.config/ecg-simulator/state.conf) apart from the settings that the user writes.
 QSettings dialogState()
 {
@@ -182,12 +183,19 @@
 
 void App::onOpenFileClicked()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        mainUI, tr("Ouvrir un fichier CSV"), dialogFolder(),
-        tr("Enregistrements ECG (*.csv *.hea *.dat *.edf *.bdf);;Fichiers CSV (*.csv)"));
+    // The last one is for sample files, which may have any name.
+    const QStringList filters{tr("Enregistrements ECG (*.csv *.hea *.dat *.edf *.bdf)"),
+                              tr("Fichiers CSV (*.csv)"), tr("Tous les fichiers (*)")};
+    // The one that listed the last file chosen, if it is still among them.
+    QString filter = dialogState().value("last-filter").toString();
+    if (!filters.contains(filter))
+        filter = filters.first();
+    const QString path = QFileDialog::getOpenFileName(mainUI, tr("Ouvrir un fichier CSV"), dialogFolder(),
+                                                      filters.join(";;"), &filter);
     if (path.isEmpty())
         return;
     dialogState().setValue("last-folder", QFileInfo(path).absolutePath());
+    dialogState().setValue("last-filter", filter);
     // The file is opened in the background, and its signal read once the operator chose it.
     model.listSignals(path, [this, path](const Refusal &refusal, const QVector<SignalInfo> &signalInfos, int signal) {
         if (refusal)
